The level flow tests start each level from an explicit LevelChoice, so the overload of ResetLevelModel that takes none and reads the profile is untested. The win test starts from a negative skill and a full set of three keys, so it cannot show that keys are paid at all, or what a caught food does to a positive skill. Please cover the profile-driven start for full and not-full food counters, key payment below and up to the limit, and a win at positive skill that leads into the bonus level. Also check the level number after the second win.

ResetLevelModel has two overloads: one takes a LevelChoice, the other takes nothing and prepares the level that the profile stands on. The calls in these tests pass a choice such as LevelChoice{1, 1, 0, 0} or LevelChoice{5, 5, -60, 0}. The step that turns stored level, food counter, skill and hero into a level is therefore never exercised here. If that overload passed the wrong counter or forgot the hero, this suite would stay green.

The win test has a similar blind spot. Its profile starts with 3 keys, and its own comment says that one more key would make 4 without the clamp. That proves the upper limit but not the payment: an ApplyLevelWin that ignored PlayInfo::level.keys would also leave 3 keys in the profile. With 1 key held and 1 paid, the two behaviours separate, because a correct win gives 2 and a win that forgets the payment gives 1.

Skill has the same shape. The test starts at -60 and ends with a drop by tuning.loseFoodSkillFactor. The configuration also holds grabFoodSkillFactor, which is probably what a caught food adds when the skill is not negative. I start that case from a skill of 20 and expect 20 plus the configured factor. I read the factor from Config::Gameplay() and do not write a literal, because the shipped asset may override the default. I avoid a starting skill of exactly 0, since I would only be guessing which side of the comparison it falls on.

For the profile-driven start I want food counters on both sides of the rule. Profile::IsFoodFull treats a multiple of 4 as full, with 0 included, so 0 and 8 should give the bonus level, named "GEM RUSH". With the profile at level 5, counters of 5 and 7 should give "Level 5". The 0 case deserves its place because a plausible rewrite of the rule could require the counter to be positive. I alternate bonus and normal levels in the loop, so a name left over from the previous pass makes the next one fail.

The same loop checks that the hero comes from the profile, using hero 2 because the default is 0 and would prove little. The case with counter 7 runs last, so PlayInfo still describes a normal level after the loop, and there I check the food speed. A stored skill of 100 should make foodSpeed.x equal to 1.1 times the configured base, as a thousandth per point implies. If the configured base is 10, the expected start speed is 11, while an overload that dropped the skill would give 10.

I considered comparing the result of the overload without a choice against a second call with an equivalent LevelChoice. That reads neatly, but some fields, such as the keys of a later level, are probably rolled at random, so a broad comparison could be unstable. It would also pass when both overloads share the same mistake. Concrete names and a concrete speed are easier to read when a check fails.

The new tests all need the same four profile values: level, food counter, skill and keys. The win test writes them with four separate setters, and repeating those in three more tests would bury the numbers that matter. A small static helper in the LevelFlowTest fixture sets them together, and the win test uses it with 5, 5, -60 and 3, the same values in the same order as now. Hero stays out of the helper because a single test cares about it.

The positive-skill test can also close the loop between the two functions. It starts at level 7 with a food counter of 7, catches the food and wins, so the counter becomes 8 and the skill becomes 20 plus the factor. Calling ResetLevelModel() straight afterwards should then prepare "GEM RUSH". That is the sequence a player goes through, and it shows that what ApplyLevelWin writes is what the next start reads.

Two smaller checks belong with this. The first test prepares a normal level with hero 0 on top of a bonus level with hero 2, yet it does not look at the hero again, so I check that it is replaced and say so in the comment above the call. The win test applies a second win with the food escaped and checks foods, skill and gems but not the level number. Starting from level 5, two wins must leave the profile at level 7, even though the second one caught nothing.

In the key cases, PlayInfo::level.keys has to be assigned after ResetLevelModel(), because preparing a level sets the keys itself. I cover nothing paid with 0 and with 1 key held, a payment that lands on 2, one that lands exactly on 3, and 2 held plus 2 paid, which must stop at 3. I leave the win of a bonus level alone: whether it advances the level number or the skill still has to be checked before a test should fix it. The opening comment of the file describes only the start from a LevelChoice, so it needs to mention the profile as well.

@@ -1,7 +1,7 @@
 /*
  * Follows a level from its choice to its result over the shipped assets. ResetLevelModel fills the
- * static PlayInfo from a LevelChoice, the test plays the level by writing into PlayInfo, and
- * ApplyLevelWin carries the outcome into the profile.
+ * static PlayInfo from a LevelChoice or, without one, from the profile itself. The test plays the
+ * level by writing into PlayInfo, and ApplyLevelWin carries the outcome into the profile.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 using brisk::LevelChoice;
 using brisk::PlayInfo;
 
-class LevelFlowTest : public brisk::testing::ModelTest {};
+class LevelFlowTest : public brisk::testing::ModelTest {
+ protected:
+  // Sets every counter that the level flow reads from the profile or pays into it.
+  static void SetProfile(int level, int foods, int skill, int keys) {
+    infrastructure::Profile::SetLevel(level);
+    brisk::Profile::SetFoods(foods);
+    brisk::Profile::SetSkill(skill);
+    brisk::Profile::SetKeys(keys);
+  }
+};
 
 TEST_F(LevelFlowTest, TheNextLevelIsBonusWhenTheFoodCounterIsFullElseANormalLevel) {
   // The first four values are level, food counter, skill and hero. The counter of 4 is full, being
@@ -30,13 +39,31 @@
   EXPECT_EQ(PlayInfo::level.keys, 0);
   EXPECT_EQ(PlayInfo::heroId, 2);
 
-  // Called on top of the bonus level, so this also shows that name, theme and keys are replaced.
+  // Called on top of the bonus level, so this also shows that name, theme, keys and hero are
+  // replaced.
   brisk::ResetLevelModel(LevelChoice{1, 1, 0, 0});
   EXPECT_EQ(PlayInfo::level.name, "Level 1");
   EXPECT_EQ(PlayInfo::level.theme, 1);
   EXPECT_EQ(PlayInfo::level.keys, 1) << "level 1 always places one key";
   EXPECT_EQ(PlayInfo::foodId, 1);
   EXPECT_FALSE(PlayInfo::level.segments.empty());
+  EXPECT_EQ(PlayInfo::heroId, 0);
+}
+
+TEST_F(LevelFlowTest, WithoutAChoiceTheProfileDecidesTheLevel) {
+  const float base = brisk::Config::Gameplay().foodSpeed.x;
+  brisk::Profile::SetHero(2);
+  struct Case { int foods; const char* name; };
+  // A counter of 0 is full too. Bonus and normal levels alternate, so a name left over from the
+  // case before would show.
+  for (const Case& c : {Case{0, "GEM RUSH"}, Case{5, "Level 5"}, Case{8, "GEM RUSH"}, Case{7, "Level 5"}}) {
+    SetProfile(5, c.foods, 100, 0);
+    brisk::ResetLevelModel();
+    EXPECT_EQ(PlayInfo::level.name, c.name) << c.foods;
+    EXPECT_EQ(PlayInfo::heroId, 2) << c.foods;
+  }
+  // The last case is a normal level, whose food speed follows the stored skill.
+  EXPECT_NEAR(PlayInfo::level.foodSpeed.x, base * 1.1f, 1e-4);
 }
 
 TEST_F(LevelFlowTest, FoodSpeedFollowsSkillAndIsSlowerOnTheFirstLevel) {
@@ -55,10 +82,7 @@
 
 TEST_F(LevelFlowTest, AWonLevelMovesTheProfileOnAndAdjustsSkill) {
   const auto& tuning = brisk::Config::Gameplay();
-  infrastructure::Profile::SetLevel(5);
-  brisk::Profile::SetFoods(5);
-  brisk::Profile::SetSkill(-60);
-  brisk::Profile::SetKeys(3);
+  SetProfile(5, 5, -60, 3);
   brisk::ResetLevelModel(LevelChoice{5, 5, -60, 0});
   // Must follow ResetLevelModel, which sets the keys itself. With 3 keys already held, one more
   // would make 4 without the clamp.
@@ -84,6 +108,32 @@
   EXPECT_EQ(brisk::Profile::Foods(), 6);
   EXPECT_EQ(brisk::Profile::Skill(), skill - tuning.loseFoodSkillFactor);
   EXPECT_EQ(PlayInfo::result.reward.gems, 0) << "no gems when the food escaped";
+  EXPECT_EQ(infrastructure::Profile::Level(), 7) << "the level counts as won without the food";
+}
+
+TEST_F(LevelFlowTest, AWinPaysTheKeysOfTheLevelUpToThree) {
+  struct Case { int held, paid, after; };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, 2}, Case{2, 1, 3}, Case{2, 2, 3}}) {
+    SetProfile(5, 5, 0, c.held);
+    brisk::ResetLevelModel();
+    // After ResetLevelModel, which sets the keys itself.
+    PlayInfo::level.keys = c.paid;
+    brisk::ApplyLevelWin();
+    EXPECT_EQ(brisk::Profile::Keys(), c.after) << c.held << " " << c.paid;
+  }
+}
+
+TEST_F(LevelFlowTest, AFoodCaughtAtPositiveSkillRaisesItAndCanLeadToTheBonusLevel) {
+  SetProfile(7, 7, 20, 0);
+  brisk::ResetLevelModel();
+  PlayInfo::result.grabFoods = 1;
+  brisk::ApplyLevelWin();
+  EXPECT_EQ(brisk::Profile::Skill(), 20 + brisk::Config::Gameplay().grabFoodSkillFactor);
+  EXPECT_EQ(brisk::Profile::Foods(), 8);
+
+  // The caught food filled the counter, so the next level is the bonus level.
+  brisk::ResetLevelModel();
+  EXPECT_EQ(PlayInfo::level.name, "GEM RUSH");
 }
 
 }  // namespace
